The gamepad haptics tests follow a pattern on one pad with motors, played in ordinary frames with strengths inside 0..1. Several promises of the service go unchecked: that a pattern plays on every open pad with motors, that pads may be opened or closed while it runs, that a long frame skips to the latest pulse, that a buzz lasts as long as asked, and that odd strengths are tamed. The reset case also cannot tell a cancelled pattern from silenced motors. Please cover these cases, so that a regression in any of them shows up here and not in a player's hands. Existing checks must stay.

The tests in this file watch what SDL sends to a virtual pad through `PadLog`, and the fixture owns exactly one such log. That single member limits what can be asked. With one log I can tell that a pad with motors received a pulse, but I cannot tell whether a second pad with motors received it too. `HapticsGamepad` says that a pattern plays on every open pad that can rumble, so a version that stops at the first pad it finds would pass today.

The second limit is in what is looked at. `PadLog::Rumble` receives only the two strengths, because SDL keeps the duration to itself and later sends a (0, 0) when the time is up. `Felt()` deliberately leaves those stops out. The consequence is that the length of a pulse has no check: a service that passed the wrong number of milliseconds would still produce the same list of felt pairs.

The third limit is the reset case. It plays one pulse of 1.0 s, resets the engine and looks for a final (0, 0). That proves the motors are silenced. It does not prove that the sequence is dropped, because the pattern has no second pulse that could still arrive. The header promises both: `Reset` stops a pattern in progress and any rumble.

I start with the fixture, since the rest leans on it. A second `PadLog` called `other` sits beside `log` and has the same lifetime, which matters because SDL holds its address as userdata and closing a pad can send it a stop. I prefer a named member to a container of logs: a growing vector could move its elements while SDL still points at them, and two pads are enough to separate "the first" from "every".

The pair list type is spelled out in `PadLog` and again as a local `using Felt` in two tests. More tests need the same type, so I give it one name, `Rumbles`, at namespace scope and drop the local aliases. The expected values in those tests stay exactly as they are. I also want a small `Stopped()` on `PadLog` that says whether the latest command was a stop, since `Felt()` cannot answer that.

For several pads, I open one with motors, one without and another with motors, and play (0.5, 0.25) followed by (1.0, 0.0). The expected list is {(32768, 16384), (65535, 0)} in both logs, and `RumblePadCount()` should be 2. The pad without motors goes in the middle on purpose: a loop that gives up on a pad that cannot rumble would miss the last one, and this order catches that.

For pads that come and go, I use three pulses due at 0, 0.10 and 0.20 s. The second pad opens right after `Play`, so it misses the first pulse. After 9 frames, at 0.15 s, both pads should have the second pulse. Then the first pad closes, and after 9 more frames, at 0.30 s, only the other one should have the third. `Rumble` is a static function taking just the pulse, so it has to look up the open pads each time, and this behaviour follows from that.

These frame counts stay well away from the pulse starts. At 0.15 s we are 0.05 s from either neighbour, which is three frames at 1/60 s. A test that lands on 0.10 s or 0.20 s exactly would depend on float rounding, and on whether the frame's time is counted before or after `FrameBegin`. Neither is what I want to pin down here.

The long frame comes next. `HapticsSequence` documents that when one frame passes several starts, only the latest pulse is returned. With pulses of 0.02 s and gaps of 0.02 s, the later starts fall at 0.04 and 0.08 s, and a single `Engine::Step(0.1f)` passes both. The felt list should be (32768, 32768) and then (65535, 0), with no trace of the 0.9 pulse between them. I run a few normal frames afterwards to show that the skipped pulse does not turn up late.

The length needs real time, because SDL ends a rumble on its own clock and only when its pads are updated. `Engine::Run` passes simulated seconds, so it cannot stand in for this. A helper, `WaitReal`, therefore calls `SDL_Delay` and then `SDL_GameControllerUpdate`. A 0.05 s pulse must be stopped after 150 ms, while a 2.0 s pulse must still be running after the same wait.

The two halves of that check need each other. The short pulse alone would pass if every rumble were cut to a few milliseconds, and the long one alone would pass if rumbles never ended. The margins are 100 ms on one side and 1.85 s on the other, so a busy machine should not upset it. The cost is about 0.3 s of waiting. I considered recording durations in `PadLog` instead, but SDL's callback does not carry them.

For odd strengths, I play (1.5, -0.5) and then (NaN, 0.5). The sequence clamps to 0..1 and reads NaN as 0, so the pad should receive (65535, 0) and (0, 32768). This is worth checking at the pad and not just in the sequence, because converting an out-of-range float to `Uint16` is undefined behaviour, and the pad is where unsanitised values would do their harm. `<limits>` comes in for the quiet NaN.

In the reset case I keep the 1.0 s pulse and put a 0.9 pulse after it. The existing check on the last raw command remains, and so does its reason, since no frame runs before the reset. Then 90 frames take the clock to 1.5 s. If the reset only silenced the motors, the leftover pulse would arrive at 1.0 s and `Felt()` would hold 4 entries. With the pattern cancelled it holds 3: two from the earlier part of the test and the 0.7 pulse.

I count entries there and do not compare the 0.7 value, because 0.7 times 65535 falls next to a half and its rounding depends on float detail. I also leave out what happens when a pattern starts with no usable pad and one is opened later. The interface says `Play` does nothing when unsupported, but how the service behaves in that case still has to be checked before a test fixes it. Everything else rests on documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,25 +12,32 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Rumble commands in the order sent, each as (low, high).
+using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
 
 // Records the rumble commands that SDL sends to one virtual pad. SDL calls Rumble as a plain C
 // callback and passes the userdata pointer as self, so the PadLog must stay at its address while
 // the pad exists.
 struct PadLog {
-    std::vector<std::pair<Uint16, Uint16>> rumbles;  // (low, high) as the pad received them
+    Rumbles rumbles;  // as the pad received them
     static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
         static_cast<PadLog*>(self)->rumbles.emplace_back(low, high);
         // Zero tells SDL that the rumble worked.
         return 0;
     }
     // What was felt, without SDL's own "stop" calls at the end of a rumble.
-    std::vector<std::pair<Uint16, Uint16>> Felt() const {
+    Rumbles Felt() const {
         // Both motors at zero is a stop, so a pair is kept when either motor runs: (65535, 0)
         // stays and (0, 0) goes.
-        std::vector<std::pair<Uint16, Uint16>> out;
+        Rumbles out;
         for (const auto& r : rumbles)
             if (r.first != 0 || r.second != 0) out.push_back(r);
         return out;
+    }
+    // True when the latest command was a stop.
+    bool Stopped() const {
+        return !rumbles.empty() && rumbles.back() == Rumbles::value_type{0, 0};
     }
 };
 
@@ -87,7 +95,15 @@
         // Without this, TearDown would close the same pad a second time.
         std::erase(open_, pad);
     }
-    PadLog log;  // outlives the pads: closing one tells it to stop
+    // Lets real time pass. SDL times a rumble on its own clock, not on engine time, and ends it
+    // when it next updates its pads.
+    static void WaitReal(Uint32 ms) {
+        SDL_Delay(ms);
+        SDL_GameControllerUpdate();
+    }
+    // Both outlive the pads: closing one tells it to stop.
+    PadLog log;
+    PadLog other;  // for tests with a second pad
     std::vector<SDL_GameController*> open_;
 };
 
@@ -127,24 +143,90 @@
     EXPECT_TRUE(log.Felt().empty());
 }
 
+TEST_F(HapticsGamepadTest, APatternPlaysOnEveryOpenPadWithMotors) {
+    // The pad without motors sits between the other two, so it must not end the search for pads.
+    Open(Attach(&log));
+    Open(Attach(nullptr));
+    Open(Attach(&other));
+    kx::HapticsGamepad haptics;
+    EXPECT_EQ(kx::HapticsGamepad::RumblePadCount(), 2);
+
+    haptics.Play(Pattern({{0.5f, 0.25f, 0.05f, 0.05f}, {1.0f, 0.0f, 0.05f, 0}}));
+    kx::Engine::Run(30);
+    const Rumbles expected{{32768, 16384}, {65535, 0}};
+    EXPECT_EQ(log.Felt(), expected);
+    EXPECT_EQ(other.Felt(), expected);
+}
+
 TEST_F(HapticsGamepadTest, APatternRumblesEachPulseInTurnOnEngineTime) {
     Open(Attach(&log));
     kx::HapticsGamepad haptics;
     // The second pulse is due at 0.10 + 0.10 = 0.20 s. The frame counts below stop at 0.167 s and
     // 0.217 s, clear of that limit on both sides.
     haptics.Play(Pattern({{0.5f, 0.25f, 0.10f, 0.10f}, {1.0f, 0.0f, 0.05f, 0}}));
-    using Felt = std::vector<std::pair<Uint16, Uint16>>;
     // Strengths scale to 65535 and round: 0.5 gives 32767.5, so 32768, and 0.25 gives 16383.75, so
     // 16384.
-    EXPECT_EQ(log.Felt(), (Felt{{32768, 16384}})) << "the first pulse at once";
+    EXPECT_EQ(log.Felt(), (Rumbles{{32768, 16384}})) << "the first pulse at once";
 
     kx::Engine::Run(10);  // 0.167 s: inside the first pulse and its gap
     EXPECT_EQ(log.Felt().size(), 1u);
     kx::Engine::Run(3);  // 0.217 s
-    EXPECT_EQ(log.Felt(), (Felt{{32768, 16384}, {65535, 0}}));
+    EXPECT_EQ(log.Felt(), (Rumbles{{32768, 16384}, {65535, 0}}));
     // One more second shows that the pattern ends after its last pulse and does not repeat.
     kx::Engine::Run(60);
     EXPECT_EQ(log.Felt().size(), 2u);
+}
+
+TEST_F(HapticsGamepadTest, PadsMayComeAndGoDuringAPattern) {
+    SDL_GameController* first = Open(Attach(&log));
+    kx::HapticsGamepad haptics;
+    // The pulses are due at 0, 0.10 and 0.20 s.
+    haptics.Play(Pattern(
+        {{0.5f, 0.5f, 0.05f, 0.05f}, {1.0f, 0.0f, 0.05f, 0.05f}, {0.0f, 1.0f, 0.05f, 0}}));
+    Open(Attach(&other));
+    kx::Engine::Run(9);  // 0.15 s
+    EXPECT_EQ(log.Felt(), (Rumbles{{32768, 32768}, {65535, 0}}));
+    EXPECT_EQ(other.Felt(), (Rumbles{{65535, 0}})) << "joins at the next pulse";
+
+    Close(first);
+    kx::Engine::Run(9);  // 0.30 s
+    EXPECT_EQ(log.Felt().size(), 2u) << "closed before the third pulse";
+    EXPECT_EQ(other.Felt(), (Rumbles{{65535, 0}, {0, 65535}}));
+}
+
+TEST_F(HapticsGamepadTest, ALongFrameSkipsToTheLatestPulse) {
+    Open(Attach(&log));
+    kx::HapticsGamepad haptics;
+    haptics.Play(Pattern(
+        {{0.5f, 0.5f, 0.02f, 0.02f}, {0.9f, 0.9f, 0.02f, 0.02f}, {1.0f, 0.0f, 0.02f, 0}}));
+    // One frame passes the starts at 0.04 s and 0.08 s. The frames after it show that the skipped
+    // pulse does not come late.
+    kx::Engine::Step(0.1f);
+    kx::Engine::Run(10);
+    EXPECT_EQ(log.Felt(), (Rumbles{{32768, 32768}, {65535, 0}}));
+}
+
+TEST_F(HapticsGamepadTest, APulseRumblesForItsLengthInRealTime) {
+    Open(Attach(&log));
+    kx::HapticsGamepad haptics;
+    haptics.Play(Pattern({{0.5f, 0.5f, 0.05f, 0}}));
+    EXPECT_FALSE(log.Stopped());
+    WaitReal(150);
+    EXPECT_TRUE(log.Stopped()) << "0.05 s are over";
+
+    // The same wait must not end a longer pulse.
+    haptics.Play(Pattern({{0.5f, 0.5f, 2.0f, 0}}));
+    WaitReal(150);
+    EXPECT_FALSE(log.Stopped()) << "2 s are not over";
+}
+
+TEST_F(HapticsGamepadTest, StrengthsOutsideTheRangeAreClampedAndNaNIsStill) {
+    Open(Attach(&log));
+    kx::HapticsGamepad haptics;
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    haptics.Play(Pattern({{1.5f, -0.5f, 0.05f, 0.05f}, {kNaN, 0.5f, 0.05f, 0}}));
+    kx::Engine::Run(30);
+    EXPECT_EQ(log.Felt(), (Rumbles{{65535, 0}, {0, 32768}}));
 }
 
 TEST_F(HapticsGamepadTest, ANewPatternReplacesTheOneInProgressAndAResetStopsTheRumble) {
@@ -155,16 +237,19 @@
     // a leftover 0.9 pulse would show up in the list.
     haptics.Play(Pattern({{0.2f, 0.6f, 0.30f, 0}}));
     kx::Engine::Run(30);
-    using Felt = std::vector<std::pair<Uint16, Uint16>>;
-    EXPECT_EQ(log.Felt(), (Felt{{32768, 32768}, {13107, 39321}}));
-
-    haptics.Play(Pattern({{0.7f, 0.7f, 1.0f, 0}}));
+    EXPECT_EQ(log.Felt(), (Rumbles{{32768, 32768}, {13107, 39321}}));
+
+    haptics.Play(Pattern({{0.7f, 0.7f, 1.0f, 0}, {0.9f, 0.9f, 0.05f, 0}}));
     // The rumble was asked to last a second and no frame has run, so it cannot have ended by
     // itself: the stop must come from the reset.
     kx::Engine::Reset();
     ASSERT_FALSE(log.rumbles.empty());
     // Looks at the raw list, because Felt() leaves out the (0, 0) that is wanted here.
     EXPECT_EQ(log.rumbles.back(), (std::pair<Uint16, Uint16>{0, 0}));
+    // The 90 frames run to 1.5 s, past the 0.9 pulse due at 1.0 s. It must not come: the reset
+    // drops the pattern as well as the rumble.
+    kx::Engine::Run(90);
+    EXPECT_EQ(log.Felt().size(), 3u);
 }
 
 }  // namespace
